A macro without a symbol bitmap is drawn as a frame with its macro name inside. The name is always written in the output's normal or upwards font, whatever its width, so a wide name runs over both ends of the frame and into whatever stands beside it.

Write a name that does not fit the frame's length, with a small gap at each end, in a smaller font, down to half the usual size. This should hold for all four orientations. Names that already fit must look as they do today, and the branch name must not change.

The frame drawn for a macro without a bitmap has a fixed length of four grid steps, because its far corners lie at `4 * a` and `4 * b` from point 2. The macro name is centred on the middle of that length. For orientation 0 its anchor is two steps to the right of point 2 and half a step above the centre line, and the other three orientations follow the same pattern.

The cause of the overflow is that nothing compares the text with the frame. `drawFrameSymbol` selects the upwards font for orientations 1 and 3, keeps the selected font otherwise, and hands the name to `writeCentred`. The width of the text never enters the calculation. Because the text is centred, any excess is split evenly between the two ends of the frame.

Take a grid pitch of 15 and a device factor of 1, and suppose the font has a cell height of 16 and a name of wide capitals measures 78 pixels. For orientation 0 the frame runs from `x2` to `x2 + 60` and the anchor lies at `x2 + 30`. Today the text therefore covers `x2 - 9` to `x2 + 69`, which is 9 pixels beyond each end. On the left it crosses the frame's side at point 2, where a neighbouring element is probably connected.

I want the name to adapt and the frame to stay as it is. Lengthening the frame to suit the name would change the geometry of the symbol, and point 1, the branch name's anchor and the update rectangle all rest on fixed numbers of grid steps. Cutting the name would be worse still, since the macro name also names the macro's files, and a user needs to read all of it. A smaller font touches neither.

The device interface already offers what this needs. `textExtent` gives the advance width along the baseline in the current font, and an escapement does not swap width and height. One measurement therefore serves both the horizontal and the upright frames. Only the room differs: a horizontal frame is measured through `ctx.dx` and an upright one through `ctx.dy`, because the two device factors need not be equal. I take the absolute value of the result, so the sign of a factor does not matter.

I leave a quarter of a grid step free at each end, because text that touches the frame's side is hard to read. The room is then 3.5 steps, which at pitch 15 and factor 1 is 52.5 pixels and rounds to 53. A name wider than that but narrower than 60 pixels also becomes slightly smaller, although it does not cross the outline today. That is the price of the gap, and the request asks for it.

For the size I start from the proportional estimate and then check it. Glyph widths do not scale exactly with the font height once they are rounded to pixels, so the estimate alone can still be a pixel or two too wide. `fittedFont` measures again at the estimated size and goes down one unit at a time until the name fits or the lower limit is reached. Since the search starts close to the answer, it should need only a few measurements, even with a printer's large font heights.

In the example the estimate is 16 * 53 / 78, which truncates to 10. With proportional glyphs the name is then about 49 pixels wide and lies inside the frame. A name of 48 pixels in the same font is within the 53 pixels of room, so `fittedFont` returns the font unchanged and the drawing is the same as before. At pitch 10 the room is 35 pixels, so that 48-pixel name would get a height of 11 if the font still had a cell height of 16.

The lower limit is half the usual size, rounded up, which is 8 for a height of 16. Below that the text would stop being readable on the screen, and an unreadable name inside the frame is no better than one that sticks out. The macro name comes from a PARAM field of six characters, so a name that needs less than half the size is unlikely. If it happens, the name is written at half size and still protrudes a little.

`Font::height` needs care, because its sign carries a meaning. A negative value is the em size, a positive one is the cell height, and zero stands for the default cell height of 16. I therefore compute with the magnitude, replace zero with `Font::kDefaultCellHeight`, and put the sign back on the result. Escapement, weight, italic and face are copied from the font that would have been used, so an upright name still reads upwards.

Measuring requires selecting fonts on the device, and the font selected there must be the same afterwards, because the branch name is written next in whatever font is selected. `fittedFont` restores the font it found, and `writeMacroName` restores it again after writing. The present code restores the font in the same way, so the branch name sees no difference.

The name writing becomes a function of its own, and this lets the name's anchor come from the frame's direction instead of two table columns. Half of `kFrameSteps` along the direction, minus half a pitch across it, gives (2, -0.5), (-0.5, 2), (-2, -0.5) and (-0.5, -2) steps, which are exactly the present values. One constant then governs the outline, the middle and the room, so they cannot drift apart. The table keeps only the branch name's three columns. The pitch at which no text is written now matters in two functions, so it gets a name too.

The anchor itself stays where it is when the font shrinks. A smaller name hangs from the same line half a step above the centre and so sits slightly higher in the frame. I considered shifting it by half the lost height, but that would tie the position to font metrics for little visible gain. Erasing needs no special treatment, because the size depends on the name, the font and the pitch and not on the colour, so the white text matches the black one.

A test should draw a frame with a name whose measured width exceeds 3.5 steps and check that the text is written with a smaller height of the same sign, at the same anchor, and with a width within the room. It should do so for orientation 0 and for orientation 1, where the escapement of the upwards font must survive. A short name should keep its font exactly, and the device should hold its former font afterwards. A name too wide even at half size should stop at that size, and at pitch 5 no macro name should be written at all.

@@ -19,6 +19,14 @@
 using namespace label_line;
 
 constexpr int kMacroPages = 5;
+
+// The grid pitch of the zoom 1:3, at which a macro shows no texts.
+constexpr std::int32_t kNoTextPitch = 5;
+
+// The frame of a macro without bitmap, in grid steps: its length, and what
+// stays free between each of its ends and the macro name.
+constexpr double kFrameSteps = 4;
+constexpr double kNameMarginSteps = 0.25;
 
 // A symbol bitmap's pixel is a model unit; the bitmap reader refuses a side
 // longer than the largest sheet.
@@ -61,6 +69,12 @@
 
 std::int32_t drawnOrientation(std::int32_t orient) { return orient >= 0 && orient <= 3 ? orient : 0; }
 
+// Whether the frame stands upright (down or up), its name written upwards.
+bool frameIsUpright(std::int32_t orient) {
+  const std::int32_t o = drawnOrientation(orient);
+  return o == 1 || o == 3;
+}
+
 FrameDirection frameDirection(std::int32_t orient, double g) {
   switch (drawnOrientation(orient)) {
     case 1: return {0, g};
@@ -68,6 +82,37 @@
     case 3: return {0, -g};
     default: return {g, 0};
   }
+}
+
+// The font itself when the text is at most `room` device pixels wide in it,
+// else the same font made smaller until the text fits, but not below half
+// its size (a text still too wide then keeps that half).  The device keeps
+// the font it had.
+Font fittedFont(DrawingDevice& d, const Font& font, std::string_view text, int room) {
+  const Font kept = d.state().font;
+  const auto widthIn = [&](const Font& f) {
+    d.setFont(f);
+    return d.textExtent(text).width;
+  };
+  // The height's sign tells em size from cell height: it stays.
+  const auto sized = [&](int size) {
+    Font f = font;
+    f.height = font.height < 0 ? -size : size;
+    return f;
+  };
+
+  Font fitted = font;
+  const int width = widthIn(font);
+  if (width > room) {
+    const int full = font.height != 0 ? std::abs(font.height) : Font::kDefaultCellHeight;
+    const int smallest = (full + 1) / 2;
+    // Widths follow the height only roughly: the estimate is measured.
+    int size = std::max(smallest, static_cast<int>(static_cast<double>(full) * room / width));
+    while (size > smallest && widthIn(sized(size)) > room) --size;
+    fitted = sized(size);
+  }
+  d.setFont(kept);
+  return fitted;
 }
 
 // A text centred on and hanging from its anchor, transparent, in the text
@@ -84,7 +129,7 @@
 // The branch name under the symbol, at every zoom but 1:3 and whether
 // names are shown or not.
 void writeBranchName(const SymbolContext& ctx, Point anchor, std::int32_t c) {
-  if (ctx.gridPitch() == 5) return;
+  if (ctx.gridPitch() == kNoTextPitch) return;
   const std::string_view name = ctx.table().name(ctx.row(), 3).trimmed();
   if (!name.empty()) writeCentred(ctx, anchor, name, c);
 }
@@ -114,6 +159,36 @@
   return dest;
 }
 
+// The device pixels the macro name may take along the frame.
+int macroNameRoom(const SymbolContext& ctx, bool upright) {
+  const double length = (kFrameSteps - 2 * kNameMarginSteps) * ctx.gridPitch();
+  return std::abs(upright ? ctx.dy(length) : ctx.dx(length));
+}
+
+// The macro name along the frame, at every zoom but 1:3: centred on half
+// the frame's length, hanging from half a grid step beside its centre line,
+// in a smaller font when it is too wide for the frame.  The device keeps
+// the font it had.
+void writeMacroName(const SymbolContext& ctx, const SymbolCall& call, std::int32_t c) {
+  if (ctx.gridPitch() == kNoTextPitch) return;
+  const std::string_view name = ctx.table().param(ctx.row(), 1).trimmed();
+  if (name.empty()) return;
+
+  const double g = ctx.gridPitch();
+  const bool upright = frameIsUpright(call.orient);
+  const FrameDirection dir = frameDirection(call.orient, g);
+  const double middleX = call.x2 + kFrameSteps / 2 * dir.a;
+  const double middleY = call.y2 + kFrameSteps / 2 * dir.b;
+  const Point anchor = upright ? ctx.at(middleX - g / 2, middleY) : ctx.at(middleX, middleY - g / 2);
+
+  DrawingDevice& d = ctx.device();
+  const Font kept = d.state().font;
+  const Font& usual = upright ? ctx.upwardsFont() : kept;
+  d.setFont(fittedFont(d, usual, name, macroNameRoom(ctx, upright)));
+  writeCentred(ctx, anchor, name, c);
+  d.setFont(kept);
+}
+
 // The frame of a macro without bitmap, with the macro name in it; the
 // branch name's anchor (nominal pixels).
 NominalPoint drawFrameSymbol(const SymbolContext& ctx, const SymbolCall& call, std::int32_t c) {
@@ -123,29 +198,21 @@
   const FrameDirection dir = frameDirection(call.orient, g);
   const double a = dir.a;
   const double b = dir.b;
-  drawOutline(ctx, {{x2 - b, y2 - a}, {x2 - b + 4 * a, y2 - a + 4 * b}, {x2 + b + 4 * a, y2 + a + 4 * b}, {x2 + b, y2 + a}});
-
-  const std::int32_t o = drawnOrientation(call.orient);
+  const double endX = kFrameSteps * a;
+  const double endY = kFrameSteps * b;
+  drawOutline(ctx, {{x2 - b, y2 - a}, {x2 - b + endX, y2 - a + endY}, {x2 + b + endX, y2 + a + endY}, {x2 + b, y2 + a}});
+  writeMacroName(ctx, call, c);
+
   static constexpr struct {
-    double branchX, branchY, branchExtra;  // branch name: steps, and pixels below
-    double nameX, nameY;                   // macro name: steps
-  } kTexts[4] = {
-      {2, 1, 1, 2, -0.5},
-      {0, 4, 1, -0.5, 2},
-      {-2, 1, 1, -2, -0.5},
-      {0, -5, 0, -0.5, -2},
+    double x, y, extra;  // branch name: steps, and pixels below
+  } kBranchNames[4] = {
+      {2, 1, 1},
+      {0, 4, 1},
+      {-2, 1, 1},
+      {0, -5, 0},
   };
-  const auto& t = kTexts[o];
-
-  const std::string_view macroName = ctx.table().param(ctx.row(), 1).trimmed();
-  if (g != 5 && !macroName.empty()) {
-    const bool upwards = o == 1 || o == 3;
-    const Font kept = ctx.device().state().font;
-    if (upwards) ctx.device().setFont(ctx.upwardsFont());
-    writeCentred(ctx, ctx.at(x2 + t.nameX * g, y2 + t.nameY * g), macroName, c);
-    ctx.device().setFont(kept);
-  }
-  return {x2 + t.branchX * g, y2 + t.branchY * g + t.branchExtra};
+  const auto& t = kBranchNames[drawnOrientation(call.orient)];
+  return {x2 + t.x * g, y2 + t.y * g + t.extra};
 }
 
 }  // namespace
